The cables that run up or down between the cards and the mixer are placed at fixed distances, however narrow that gap is. In a narrow drawing, or with several channels, a playback cable runs up across the mixer, and a recording cable runs past its card and doubles back. These cables should stay between card and mixer and move closer together when space runs short, still in channel order. If card and mixer touch or overlap, the cables should follow the edge they are counted from. Cables that are already well clear of the far side should not move.

The horizontal position of each vertical run is a plain sum today. `PlaybackCorners` sets `up` to `ends.plug.x() + kBesideCard + kApart * ends.channel`, so the run moves away from the card towards the mixer as the channel grows. `RecordingCorners` sets it to `body.right() + kBesideMixer + kApart * ends.channel`, so the run moves away from the mixer towards the card. Neither sum looks at the far side of the gap. The mixer's left edge plays no part in the first, and `ends.plug.x()` plays no part in the second.

That works only while the gap is wide enough. The caller passes the widget's own `width()`, so the drawing probably shrinks with its window, and the gap is likely to shrink with it. A playback run that overshoots goes straight up over the mixer, where it can hide sockets or labels. A recording run that overshoots passes the card's plug, and its last segment then has to come back to it.

Take a playback plug at x = 100 and a mixer whose left edge is at 160, which is a gap of 60. The present line puts channels 0 to 4 at 119, 130, 141, 152 and 163, so channel 4 is 3 units inside the mixer. For recording, take a mixer that ends at 400 and a plug at 450. Channels 0 to 3 go to 426, 437, 448 and 459, so channel 3 is 9 units beyond its plug.

The obvious remedy is to clamp `up` to the far edge, but then the cables that overshoot all lie on one line and cannot be told apart. Scaling the spacing so that the last cable just fits would be neater, but it needs the number of channels. `LayCable` gets one cable at a time, and `CableEnds` carries only its own channel; `neighbours` counts cables in one socket, which is something else. I therefore want a rule that places a cable from its own channel and the gap alone, and still keeps the order for any number of channels.

`IntoGap` does this. It computes the regular distance and what remains between that distance and the far side. If the rest is at least `clear`, which is normally `kApart`, the regular distance is returned as it is. Otherwise the rest is replaced by `clear * clear / (2 * clear - rest)`. This equals `clear` when `rest` equals `clear`, so a cable does not jump while the window is being resized. It falls towards 0 as `rest` goes further below zero, so a higher channel always lies further into an open gap without reaching its end.

With the playback example, channels 0 to 2 stay at 119, 130 and 141. Channel 3 has a rest of 8, which becomes 121 / 14, so it moves slightly from 152 to about 151.4. Channel 4 has a rest of -3, which becomes 121 / 25, and it lands at about 155.2 instead of 163. In the recording example, channels 0 and 1 stay at 426 and 437, while channels 2 and 3 land at about 444.0 and 446.1, both short of the plug at 450. Channel 3 of playback and channel 2 of recording fit before and still move a little, which is the price of making room for the channels after them.

Very small gaps need care, because reserving all of `kApart` there could push a cable back behind its starting side. That is why `clear` is at most half the gap: a squeezed cable then never lies nearer than the middle of an open gap. For a playback gap of 20, channel 0 now runs 19 units from the card, only 1 from the mixer; the new distance is about 14.7. If card and mixer touch or overlap, `room` is 0 and the result is 0, so the run follows the card's plug for playback and the mixer's edge for recording. The divisor stays positive there too, because `rest` is then the negated regular distance, which is at least 19 for channels counted from 0.

The lane heights stay as they are. In both functions they are measured vertically, so the width of the gap has no bearing on them. The comments on `kApart`, `kBesideCard` and `kBesideMixer` do have to change, since those values now hold only where the gap is wide enough. A drawing from right to left probably reaches the same two functions through mirrored coordinates, so it should need nothing of its own, but that is worth checking.

A test should pin down three things through `LayCable`. With a wide gap, the vertical runs should be at the same x as today. With a gap of 60 and, say, eight playback channels, each run should lie strictly between plug and mixer, and strictly further right than the one before it. The recording side needs the same check against its plug, and a gap of 0 should give a finite path that runs along the near edge.

@@ -8,13 +8,15 @@
 namespace {
 
 constexpr double kBend = 14;
-/// Between cables that run beside each other.
+/// Between cables that go up or down beside each other, where the gap between the cards and the
+/// mixer is wide enough.
 constexpr double kApart = 11;
+/// Between cables that lie in lanes beside each other.
 constexpr double kLaneApart = 7;
 constexpr double kPlaybackLaneApart = 9.5;
-/// From a card to the first cable that goes up or down.
+/// From a card to the first cable that goes up or down, where the gap is wide enough.
 constexpr double kBesideCard = 19;
-/// From the mixer to the first one.
+/// From the mixer to the first one, where the gap is wide enough.
 constexpr double kBesideMixer = 26;
 /// From the mixer to the first lane above it.
 constexpr double kAboveMixer = 30;
@@ -22,6 +24,26 @@
 constexpr double kEndsApart = 15;
 
 double Length(const QPointF &vector) { return std::hypot(vector.x(), vector.y()); }
+
+/// How far into the gap between a card and the mixer the cable of a channel goes up or down.
+///
+/// A cable keeps its regular distance while it is well clear of the far side. Those after it move
+/// closer together, so that they stay in the gap and in their order. Without a gap, all of them
+/// follow the near side.
+///
+/// @param gap    from the near side to the far side; less than 0 where the two overlap.
+/// @param first  the regular distance from the near side to the first cable.
+double IntoGap(double gap, double first, int channel) {
+  const double room = std::max(gap, 0.0);
+  const double regular = first + kApart * channel;
+  // No more than half the room, or a cable could end up behind the near side.
+  const double clear = std::min(kApart, room / 2);
+  const double rest = room - regular;
+  if (rest >= clear) return regular;
+  // What is left on the far side shrinks from `clear` towards 0, but does not reach it in a gap.
+  // It starts at `clear`, so that no cable jumps while the window is resized.
+  return room - clear * clear / (2 * clear - rest);
+}
 
 /// A line with round bends; a bend is no wider than half a side.
 QPainterPath Rounded(const std::vector<QPointF> &points) {
@@ -40,10 +62,11 @@
   return path;
 }
 
-/// The corners of a cable to a socket from above.
+/// The corners of a cable that goes up between its card and the mixer, and to a socket from above.
 std::vector<QPointF> PlaybackCorners(const CableEnds &ends, const QPointF &end,
                                      const QRectF &body) {
-  const double up = ends.plug.x() + kBesideCard + kApart * ends.channel;
+  const double gap = body.left() - ends.plug.x();
+  const double up = ends.plug.x() + IntoGap(gap, kBesideCard, ends.channel);
   const double lane = body.top() - kAboveMixer + kPlaybackLaneApart * ends.channel;
   return {ends.plug, {up, ends.plug.y()}, {up, lane}, {end.x(), lane}, end};
 }
@@ -52,7 +75,9 @@
 std::vector<QPointF> RecordingCorners(const CableEnds &ends, const QPointF &end,
                                       const QRectF &body) {
   const double lane = ends.lane + kLaneApart * ends.channel;
-  const double up = body.right() + kBesideMixer + kApart * ends.channel;
+  // Counted from the mixer, so the card is the far side here.
+  const double gap = ends.plug.x() - body.right();
+  const double up = body.right() + IntoGap(gap, kBesideMixer, ends.channel);
   return {end, {end.x(), lane}, {up, lane}, {up, ends.plug.y()}, ends.plug};
 }
 
